Calling `refresh()` on the agent dock state while an earlier refresh is still running queues another full search of the disk, although only the latest answer is used. The search also bypasses the rule that pooled work starts through `NamedPools`, so it never takes the low level its pool asks for, and it keeps looking for clients while the application is quitting. Overlapping refreshes should share one further search, made after the latest request, and still announce one finish. The search should yield to the GUI and stop early on quit, leaving the known applications as they were.

I start from what `refresh()` does with overlapping calls. Each call increments `m_refreshGeneration`, copies the stored paths and hands a complete look-up to the detection pool. The coroutine compares its own number with the latest one only after its look-up has returned. The comparison protects `m_applications` from a stale answer, but it comes too late to save any work.

The pool has one thread, so the queued look-ups run one after another. Suppose the first refresh is running as generation 1 and two more calls arrive, taking generations 2 and 3. Today three look-ups walk all the clients, the answers for 1 and 2 are dropped, and the answer for 3 has to wait behind both of them. The result is correct, but the one answer that matters is the last to arrive.

There is a second problem in how the look-up is started. It goes through `QtConcurrent::run` with the pool passed in, while the rule for the named pools is that tasks reach them through `NamedPools::start`, `tryStart` or `runPooled`, because those put the thread at its pool's level. The pool is created with `QThread::LowPriority`, and on Linux that priority has no effect by itself. The search therefore competes with the GUI thread on equal terms, which the pool's definition clearly does not intend.

The third gap is quitting. The worker's loop goes through every client without checking whether the application is on its way out, and the drain at quit waits a bounded time for the pools. Nobody will use the answer of a search that is still running then, so it should give up as soon as it can.

For the overlapping calls I want at most one look-up under way per state, plus one more if anything was asked meanwhile. The two counters already hold what I need: `isRefreshing()` is true from the call that starts a look-up until its answer is applied. So `refresh()` reads it first, increments the generation in every case, and returns if a look-up was already under way. The coroutine then loops: it records the generation, looks, and looks again if the generation has moved during the wait.

With the same three calls, the first look-up starts for generation 1. The other two calls only raise the number to 3. When the first answer returns, 1 differs from 3, so the coroutine drops it and starts a second look-up with `generation` equal to 3. If nothing else is asked, that answer is applied and `refreshFinished` is emitted once. That makes two look-ups instead of three, and the number stays at two however many calls arrive during the first.

I considered simply ignoring a call made while a refresh is running. That would be wrong, because the running look-up may already have passed a client whose application was installed a moment before the call. Another approach is to cancel the running look-up from `refresh()`, but that needs a stop source stored in the state, and so a new member. The loop gets most of the benefit from state that exists already.

The timing shifts slightly. The second look-up is no longer waiting in the pool behind the first; it starts when the GUI thread has taken the first answer. In return it reads the stored paths at that moment rather than when `refresh()` was called. A caller that waits for `refreshFinished` or polls `isRefreshing()` sees no difference, because the two counters stay unequal through the whole loop.

To start the work I use `NamedPools::start`, which takes a `std::function<void()>` and returns nothing. The answer therefore travels through a `QPromise`. A `QPromise` can only be moved, while a `std::function` needs a copyable callable, so the promise sits in a shared pointer. The future it gives goes to `settledOnLaterTurn` as before, and the answer is still applied from a later turn of the event loop, never inside the call to `refresh()`.

For quitting, the worker reads `NamedPools::quitToken()` when its task begins and checks it before each client. It cannot interrupt a look-up of one client that is already in the finder, but it will not begin the next one. A partial hash would be dangerous here, since `applyRefresh()` treats a missing client as not installed and would empty the dock. So a search that is cut short answers `std::nullopt`, which cannot be confused with an empty but complete answer.

Suppose the token is stopped after the first client has been found. The present loop carries on and returns a hash for the whole list. The new loop returns `std::nullopt` before the second client, and if the coroutine still resumes, it skips `applyRefresh()`. It does record the generation as applied and emits `refreshFinished`. Without that, `isRefreshing()` would stay true and each later `refresh()` would return early, waiting for a look-up that no longer exists.

The lifetime rules need care, because the coroutine now touches the state more often. The state still arrives as a `QPointer` parameter and is tested straight after each wait, before the loop condition reads `m_refreshGeneration`. The worker holds only its share of the finder, its copy of the paths and the promise, so destroying the state during a look-up stays safe. The generation is still recorded before `applyRefresh()`, so a listener to `changed` that calls `refresh()` starts a fresh look-up instead of relying on a loop that has already ended.

The handling of a failing client keeps its meaning: the exception is caught per client, logged, and that client counts as not installed. I move that code next to the pool, since the worker's part needs nothing from the state. The comments that say each call runs its own look-up have to change with the behaviour, including the description at the top.

A test should use a finder that blocks on its first client. While it is held, it calls `refresh()` several times, then releases it and checks that each client was asked for exactly twice, that `refreshFinished` came once, and that the applied paths are those of the second round. A second test should apply a complete answer, hold another look-up, stop the quit token and release the finder. It then checks that `applications()` is unchanged, that `isRefreshing()` is false, and that a later `refresh()` looks again once the drain has returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps which agent applications are installed and which are pinned, and announces changes to
  * either. A refresh reads the stored paths on the GUI thread, looks for the applications on a pool
- * of one thread, and returns through a coroutine that applies the answer only if no newer refresh
- * has started. Pins are loaded from the preferences at construction; later changes go to the
- * preferences and to memory together.
+ * of one thread, and returns through a coroutine that applies the answer. Refreshes asked for while
+ * a look-up is under way start none of their own: the coroutine looks once more for all of them and
+ * applies only that answer. Pins are loaded from the preferences at construction; later changes go
+ * to the preferences and to memory together.
  */
 #include "kit/coordinator/docks/agent_dock_state.h"
 
@@ -15,8 +16,13 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace zelvo {
 
@@ -26,9 +32,64 @@
 
 QThreadPool &agentDockDetectionPool()
 {
-    // One thread: refreshes are rare and small, and run in the order they were asked for.
+    // One thread: look-ups are rare and small, and run in the order they were started.
     static QThreadPool &pool = NamedPools::create(QStringLiteral("agent-dock-detection"), QThread::LowPriority, 1);
     return pool;
+}
+
+// What a look-up found of each client: the path of its application and its icon.
+using FoundApplications = QHash<AgentDockClient, std::pair<QString, QString>>;
+
+// The paths where the applications were last found, copied so that the worker never touches the
+// preferences.
+QHash<AgentDockClient, QString> lastKnownPaths(const Preferences &preferences)
+{
+    QHash<AgentDockClient, QString> paths;
+    for (const AgentDockClient client : allAgentDockClients())
+        paths.insert(client, preferences.stringValue(AgentDockState::pathKey(client)));
+    return paths;
+}
+
+// Runs on the worker. Answers nothing when the application quits before every client was looked
+// for: a partial answer would pass the remaining clients off as not installed.
+std::optional<FoundApplications> findApplications(const AgentDockApplicationFinder &finder,
+                                                  const QHash<AgentDockClient, QString> &lastKnown)
+{
+    const std::stop_token quitting = NamedPools::quitToken();
+    FoundApplications found;
+    for (const AgentDockClient client : allAgentDockClients()) {
+        if (quitting.stop_requested())
+            return std::nullopt;
+        // Caught for each client separately, so one failing look-up does not lose the answers for
+        // the others.
+        try {
+            if (const std::optional<QString> path = finder.installedApplication(client, lastKnown.value(client)))
+                found.insert(client, {*path, finder.iconName(*path)});
+        } catch (...) {
+            // A client that cannot be looked for counts as not installed.
+            logCaughtException(lcAgentDock(), "AgentDockState",
+                               QStringLiteral("looking for %1").arg(agentDockClientId(client)));
+        }
+    }
+    return found;
+}
+
+// Starts a look-up on the pool. The task holds its own share of the finder and a copy of the paths,
+// not the state, so the state may be destroyed while the look-up is still running.
+QFuture<std::optional<FoundApplications>> startLookUp(std::shared_ptr<const AgentDockApplicationFinder> finder,
+                                                      QHash<AgentDockClient, QString> lastKnown)
+{
+    // Shared because the pool takes a std::function, which must be copyable, and a promise is not.
+    auto promise = std::make_shared<QPromise<std::optional<FoundApplications>>>();
+    QFuture<std::optional<FoundApplications>> answer = promise->future();
+    promise->start();
+    // Through NamedPools, so that the thread takes the pool's low level before it searches.
+    NamedPools::start(agentDockDetectionPool(),
+                      [promise, finder = std::move(finder), lastKnown = std::move(lastKnown)] {
+                          promise->addResult(findApplications(*finder, lastKnown));
+                          promise->finish();
+                      });
+    return answer;
 }
 
 } // namespace
@@ -95,62 +156,54 @@
 void AgentDockState::refresh()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Each call takes a new number, and only the answer carrying the latest one is applied. If
-    // calls 1 and 2 overlap, answer 1 is dropped and refreshFinished is emitted once, for 2.
-    const quint64 generation = ++m_refreshGeneration;
-    // The paths are copied here so that the worker never touches the preferences.
-    QHash<AgentDockClient, QString> lastKnown;
-    for (const AgentDockClient client : allAgentDockClients())
-        lastKnown.insert(client, m_preferences.stringValue(pathKey(client)));
-
-    // The lambda holds its own share of the finder and a copy of the paths, not this object, so
-    // the state may be destroyed while the look-up is still running.
-    QFuture<Found> finding = QtConcurrent::run(&agentDockDetectionPool(), [finder = m_finder, lastKnown] {
-        Found found;
-        for (const AgentDockClient client : allAgentDockClients()) {
-            // Caught for each client separately, so one failing look-up does not lose the answers
-            // for the others.
-            try {
-                if (const std::optional<QString> path = finder->installedApplication(client, lastKnown.value(client)))
-                    found.insert(client, {*path, finder->iconName(*path)});
-            } catch (...) {
-                // A client that cannot be looked for counts as not installed.
-                logCaughtException(lcAgentDock(), "AgentDockState",
-                                   QStringLiteral("looking for %1").arg(agentDockClientId(client)));
-            }
-        }
-        return found;
-    });
+    // Each call takes a new number. While a look-up is under way a call does no more than that: the
+    // coroutine below finds the number changed when the look-up returns, and looks once more for
+    // all the calls made meanwhile. If calls 2 and 3 arrive during look-up 1, its answer is dropped
+    // and refreshFinished is emitted once, for 3.
+    const bool underWay = isRefreshing();
+    ++m_refreshGeneration;
+    if (underWay)
+        return;
     // Applied from a later turn of the event loop, also when the look-up was quick: never inside this call.
-    QCoro::Task<void> applying = [](QPointer<AgentDockState> state, QFuture<Found> finding,
-                                    quint64 generation) -> QCoro::Task<void> {
-        // The state, the future and the number arrive as parameters because a coroutine's frame
-        // keeps its parameters, while captures would vanish with the temporary lambda.
-        QCoro::Task<Found> settled = settledOnLaterTurn(std::move(finding));
-        // The state may be destroyed during this wait, which is why it is held by a QPointer and
-        // tested afterwards.
-        const Found found = co_await settled;
-        // A newer refresh started meanwhile answers for the disk as it is now.
-        if (!state || generation != state->m_refreshGeneration)
-            co_return;
+    QCoro::Task<void> applying = [](QPointer<AgentDockState> state) -> QCoro::Task<void> {
+        // The state arrives as a parameter because a coroutine's frame keeps its parameters, while
+        // captures would vanish with the temporary lambda.
+        quint64 generation = 0;
+        std::optional<Found> found;
+        do {
+            generation = state->m_refreshGeneration;
+            QCoro::Task<std::optional<Found>> settled =
+                settledOnLaterTurn(startLookUp(state->m_finder, lastKnownPaths(state->m_preferences)));
+            // The state may be destroyed during this wait, which is why it is held by a QPointer
+            // and tested afterwards.
+            found = co_await settled;
+            if (!state)
+                co_return;
+            // A refresh asked for meanwhile wants the disk as it is now, so this answer is dropped.
+        } while (generation != state->m_refreshGeneration);
         // Set before applyRefresh(), whose changed signal can reach listeners that ask
-        // isRefreshing().
+        // isRefreshing(). Set also for a look-up cut short by quitting, or no later refresh would
+        // start one again.
         state->m_appliedGeneration = generation;
-        state->applyRefresh(found);
+        // Without a complete answer the applications known so far stay.
+        if (found)
+            state->applyRefresh(*found);
         Q_EMIT state->refreshFinished();
-    }(QPointer<AgentDockState>(this), std::move(finding), generation);
+    }(QPointer<AgentDockState>(this));
     QCoro::connect(std::move(applying), this, [] {});
 }
 
 bool AgentDockState::isRefreshing() const
 {
+    // refresh() relies on this too: the numbers differ exactly while its coroutine is looking.
     return m_appliedGeneration != m_refreshGeneration;
 }
 
 void AgentDockState::applyRefresh(const Found &found)
 {
-    // Built anew from the answer, so a client that was not found drops out. Its stored path stays
-    // in the preferences and is offered to the finder again at the next refresh.
+    // Built anew from the answer, which must cover every client: one that was not found drops out.
+    // Its stored path stays in the preferences and is offered to the finder again at the next
+    // look-up.
     QHash<AgentDockClient, AppDockResolvedApplication> applications;
     for (const AgentDockClient client : allAgentDockClients()) {
         const auto application = found.constFind(client);
